The tests for starting an animation miss inputs where the rules meet. The table of starts by index leaves out combinations of lock, force and index, such as index 0 on a blending object. In the tests by id, the faked animation choice records the left-out index but then ignores it, so no test can show that a left-out animation loses its share of the draw. Please cover both, along with starts by id that give index 0 or no index, how a full cycle of draws divides by weight, and unavailable ids not counting towards the limit of 24. Keep the existing checks.

I start with the table of starts by index. It has five rows, but its three inputs span more than that: the object is blending or not, the index is positive, zero or negative, and force is 0 or 1. That makes twelve combinations, so seven are untested.

Some of the missing rows matter. Index 0 appears once, on an object that is not blending and without force. A routine that treated index 0 specially under the lock would pass the present table. The negative index also appears once, forced and without the lock, so the plain unforced refusal of -1 is not pinned at all.

The expected results for the missing rows follow from the rule in the comment above the table. A negative index is refused whatever the other inputs are. Otherwise the start goes ahead unless the object is blending and force is 0. For example, blending with index 0 and force 0 must return 0 and leave `requested` empty, while force 1 must return 1 and request index 0.

I could generate the twelve rows with nested loops and compute the expected result. I prefer the explicit table, because a computed expectation would repeat the routine's own condition inside the test. With twelve literal rows a reader can check each one against the comment, and the loop below the table needs no change.

The bigger gap is in the fake for `obj_anim_pick`. It pushes argument 2 into `left_out` and then looks up the id in `model_ids` without using that argument. The recording proves that the picker passes the left-out index along. It cannot prove what happens to the draw when the choice answers -1 because of that index.

A concrete input shows this. Suppose the ids -5, 12 and 30 have indices 0, 1 and 2 and weights 2, 3 and 4, and the caller leaves out index 1. With the present fake, id 12 still gets index 1, so the total is 9 and a draw of 4 falls within the running total of 5, which gives 12. When the fake honours the argument, id 12 gets -1, the total is 6, and the same draw of 4 gives 30.

So the fake should return -1 when the mapped index equals the left-out one. This is deliberately a simple model, since each id maps to one index. Whether the real choice answers the same way for an id with a single index still has to be checked where that routine is tested. Here I only need the picker's reaction to -1. A left-out index of -1 excludes nothing, because the tests map ids to indices of 0 or more.

To check shares instead of single draws, I want a small helper in the fixture that runs `pick_id` for each remainder below a given total and counts the ids that come back. Comparing whole maps also catches an unexpected id or a -1, which a few hand-picked draws could miss. The test passes the total explicitly, so the weight that it believes takes part is written down.

The draw has an uneven edge worth recording. Remainders start at 0, and a candidate wins when the remainder is at most its running total. With weights 1, 3 and 4 the total is 8 and the running totals are 1, 4 and 8. The first id takes remainders 0 and 1, the second takes 2 to 4, and the third takes 5 to 7, so the counts are 2, 3 and 3.

It follows that the first candidate gains one draw and the last loses one. With two candidates of weight 1, the total is 2 and both remainders go to the first, so the second cannot come up. That looks surprising, but it is what the present rule gives, and a test is the right place to state it. Someone who replaced the comparison with a strict one would otherwise see a few single draws fail, but not how the odds change.

For the left-out index I check each of the three positions in the list, because leaving out the first, middle or last id shifts the running totals differently. Leaving out index 0 gives a total of 7, with 12 taking four draws and 30 taking three. Leaving out index 2 gives a total of 5, with -5 taking three and 12 taking two. A list whose only id is left out should give -1, just like a list of ids that the model lacks.

Starts by id deserve the same treatment as starts by index. The check just above where the new test goes expects index 4, a positive index, so an id that resolves to index 0 is worth its own rows. An id the model lacks should be refused with and without the lock, and also when force is 1 under the lock. `std::optional` suits the expected value, since it separates a requested index 0 from no request, and it compares directly with `requested`.

The limit test says that the first 24 available candidates count, but each id in its list is available, so the word available is not exercised. I put ten entries for an id that the model lacks in front of the same thirty. Draw 23 must still give 122 and draw 24 must still give 100. If the ten took places, 14 candidates would remain, 23 mod 14 is 9, and the answer would be 108.

A left-out id should behave the same way at that limit. If id 100 maps to index 5 and index 5 is left out, the counted ids become 101 to 124, so draw 23 gives 123 and draw 24 wraps round to 101. This ties the two rules together. I leave out zero and negative weights, because the comments here do not say how they are treated and I do not want a test to settle that by guesswork.

@@ -43,13 +43,21 @@
         bool started;
     };
     // A blending object refuses an unforced start, and force 1 overrides that. Index 0 is a valid
-    // start, while a negative index is refused even when forced.
+    // start under the same rules, while a negative index is refused even when forced. The rows
+    // are all the combinations of lock, force and a positive, zero or negative index.
     const Case cases[] = {
         {0, 3, 0, true},
+        {0, 3, 1, true},
         {game::object::flag_blending, 3, 0, false},
         {game::object::flag_blending, 3, 1, true},
         {0, 0, 0, true},
+        {0, 0, 1, true},
+        {game::object::flag_blending, 0, 0, false},
+        {game::object::flag_blending, 0, 1, true},
+        {0, -1, 0, false},
         {0, -1, 1, false},
+        {game::object::flag_blending, -1, 0, false},
+        {game::object::flag_blending, -1, 1, false},
     };
     for (const Case& k : cases) {
         requested.reset();
@@ -72,13 +80,16 @@
 
     void SetUp() override {
         AnimationStartTest::SetUp();
-        // The animation choice is faked: it returns the mapped index for an id in `model_ids` and
-        // -1 otherwise, and records the left-out index it was given.
+        // The animation choice is faked: it returns the mapped index for an id in `model_ids`, and
+        // -1 for any other id or when the mapped index is the left-out one. It records the
+        // left-out index it was given.
         fake(game::obj_anim_pick, [this](std::uint8_t*, MipsContext* c) {
             EXPECT_EQ(vexo::arg_u32(c, 0), obj);
-            left_out.push_back(static_cast<std::int32_t>(vexo::arg_u32(c, 2)));
+            const auto leave_out = static_cast<std::int32_t>(vexo::arg_u32(c, 2));
+            left_out.push_back(leave_out);
             const auto it = model_ids.find(static_cast<std::int32_t>(vexo::arg_u32(c, 1)));
-            vexo::return_s32(c, it == model_ids.end() ? -1 : it->second);
+            const bool available = it != model_ids.end() && it->second != leave_out;
+            vexo::return_s32(c, available ? it->second : -1);
         });
         // math_rand returns `drawn`, which the picker reduces modulo the total weight of the
         // candidates the model has.
@@ -100,6 +111,16 @@
         drawn = r;
         call(game::obj_pick_anim_id, {obj, candidates, leave_out});
         return static_cast<std::int32_t>(v0());
+    }
+
+    // How often each id comes up when every remainder of `total` is drawn once.
+    using IdCounts = std::map<std::int32_t, std::int32_t>;
+    IdCounts draw_counts(std::int32_t total, std::int32_t leave_out = -1) {
+        IdCounts counts;
+        for (std::int32_t r = 0; r < total; ++r) {
+            ++counts[pick_id(r, leave_out)];
+        }
+        return counts;
     }
 
     std::map<std::int32_t, std::int32_t> model_ids;
@@ -129,6 +150,37 @@
     call(game::obj_lookup_and_start, {obj, 7, 1});
     EXPECT_EQ(v0(), 1u);
     EXPECT_EQ(requested, std::optional<std::uint32_t>(4));
+}
+
+TEST_F(AnimationByIdTest, AStartByIdTreatsIndexZeroAsChosenAndAMissingIdAsNone) {
+    // Id 6 gives index 0, a valid start that only the lock can refuse. Id 8 is not in the model
+    // and is refused with or without the lock.
+    model_ids = {{6, 0}};
+    struct Case {
+        std::int32_t id;
+        std::uint32_t flags;
+        std::uint32_t force;
+        std::optional<std::uint32_t> started;
+    };
+    const Case cases[] = {
+        {6, 0, 0, 0u},
+        {6, game::object::flag_blending, 0, std::nullopt},
+        {6, game::object::flag_blending, 1, 0u},
+        {8, 0, 0, std::nullopt},
+        {8, game::object::flag_blending, 0, std::nullopt},
+        {8, game::object::flag_blending, 1, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.id << " " << k.flags << " " << k.force);
+        requested.reset();
+        put_u32(obj + game::object::flags, k.flags);
+        call(game::obj_lookup_and_start, {obj, k.id, k.force});
+        EXPECT_EQ(v0(), k.started ? 1u : 0u);
+        EXPECT_EQ(requested, k.started);
+        if (k.started) {
+            EXPECT_EQ(requested_for, obj);
+        }
+    }
 }
 
 TEST_F(AnimationByIdTest, AnIdIsDrawnByWeightAmongThoseTheModelHas) {
@@ -153,6 +205,32 @@
     }
 }
 
+TEST_F(AnimationByIdTest, TheFirstIdGainsOneDrawAndTheLastLosesOne) {
+    // Remainders start at 0 and a running total is won at equality. With running totals 1, 4 and
+    // 8 the ids take 0-1, 2-4 and 5-7.
+    model_ids = {{20, 0}, {21, 1}, {22, 2}};
+    candidate_list({{20, 1}, {21, 3}, {22, 4}});
+    EXPECT_EQ(draw_counts(8), (IdCounts{{20, 2}, {21, 3}, {22, 3}}));
+    // So a last candidate of weight 1 behind another one never comes up.
+    candidate_list({{20, 1}, {21, 1}});
+    EXPECT_EQ(draw_counts(2), (IdCounts{{20, 2}}));
+}
+
+TEST_F(AnimationByIdTest, AnIdWhoseIndexIsLeftOutHasNoShareInTheDraw) {
+    model_ids = {{-5, 0}, {12, 1}, {30, 2}};
+    candidate_list({{-5, 2}, {12, 3}, {30, 4}});
+    // The weight of the left-out id is gone from the total as well: 7, 6 and 5 instead of 9.
+    EXPECT_EQ(draw_counts(7, 0), (IdCounts{{12, 4}, {30, 3}}));
+    EXPECT_EQ(draw_counts(6, 1), (IdCounts{{-5, 3}, {30, 3}}));
+    EXPECT_EQ(draw_counts(5, 2), (IdCounts{{-5, 3}, {12, 2}}));
+    EXPECT_EQ(pick_id(6, 1), -5);  // 6 mod 6; with id 12 counted it would draw 30
+
+    // With its only id left out, a list gives -1; leaving out another index changes nothing.
+    candidate_list({{12, 3}});
+    EXPECT_EQ(pick_id(0, 1), -1);
+    EXPECT_EQ(pick_id(0, 0), 12);
+}
+
 TEST_F(AnimationByIdTest, NoIdFromAnEmptyListOrIdsTheModelLacks) {
     model_ids = {{3, 0}};
     candidate_list({});
@@ -174,6 +252,16 @@
     // candidate, id 122. Then 24 mod 24 = 0 gives id 100.
     EXPECT_EQ(pick_id(23), 122);
     EXPECT_EQ(pick_id(24), 100);  // 24 mod 24; with all 30 it would draw 123
+
+    // Ten entries the model lacks, put in front, take none of the 24 places.
+    entries.insert(entries.begin(), 10, {200, 1});
+    candidate_list(entries);
+    EXPECT_EQ(pick_id(23), 122);
+    EXPECT_EQ(pick_id(24), 100);
+    // Nor does an id whose index is left out: without id 100 the places go to 101 to 124.
+    model_ids[100] = 5;
+    EXPECT_EQ(pick_id(23, 5), 123);
+    EXPECT_EQ(pick_id(24, 5), 101);
 }
 
 }  // namespace
